A cancel waits without limit for the server's answer on its interrupt connection. If the server accepts that connection but never starts to reply, the caller hangs, even when the application has set a login timeout. When one is set, that wait should end after the timeout with an error that says so. Without one, the cancel should wait as it does today.

After sending the interrupt request, `cancel` reads the answer with `ddm_read_reply_wait`, which has no time limit. A server that accepts the TCP connection and then stays silent keeps the calling thread there indefinitely. That hurts both kinds of caller: `SQLCancel` never returns to the application, and the execution code, which calls `drda_cancel(stmt, false)`, gets stuck in the very call meant to end a statement.

The options that `cancel_target` returns have a `login_timeout` member, in seconds, with 0 meaning none, and `drda_conn_open` already receives them. I keep these options in a local `target` and pass `target.login_timeout` to `ddm_read_reply`, which treats 0 or less as no limit. A fixed number of seconds would be simpler, but it would change the result for applications that set no timeout and have a slow server. `cancel_target` probably takes the value from the main connection's attribute, so the application keeps control of it.

On expiry, `ddm_read_reply` returns null, sets `timed_out` on the session and posts nothing. The current `!reply` branch would then report "unexpected command (dss not returned)", which misdescribes a silent server. I therefore check for the timeout first and give it its own text, still under HY000, the state used for a missing reply. I read the flag before `drda_conn_close` so that the check does not depend on what closing does to the session. The limit covers only the wait for the reply to begin, because a reply that has started is read whole.

With a login timeout of 5 and a silent server, the present code never returns from the read. The new code returns -1 after about 5 seconds and posts the timeout text if `post` is true. With a timeout of 0, both wait without limit. A test should use a listener that accepts and never answers, set a timeout of 1, and expect -1 with that HY000 text. It should also check that nothing is posted when `post` is false.

@@ -100,7 +100,8 @@
         return fail("HY018", __LINE__, "Unable to interrupt, failed to create background connection");
     }
     drda_copy_connection_settings(bg.get(), conn);
-    if (drda_conn_open(&bg->session, cancel_target(conn, bg.get())) != 0) {
+    const TransportOptions target = cancel_target(conn, bg.get());
+    if (drda_conn_open(&bg->session, target) != 0) {
         DRDA_TRACE(stmt, LOG_ERROR, "drda_cancel: failed to connect background connection");
         return fail("HY018", __LINE__, "Unable to interrupt, failed to connect background connection");
     }
@@ -119,9 +120,17 @@
         return fail("HY018", __LINE__, "Unable to interrupt, failed to send interrupt request");
     }
 
-    ChainPtr reply(ddm_read_reply_wait(&bg->session));
+    // The login timeout also limits the wait for the reply to begin (0: no
+    // limit), so that a server that accepts the connection and then stays
+    // silent does not hold the caller for ever.
+    ChainPtr reply(ddm_read_reply(&bg->session, target.login_timeout));
+    const bool timed_out = !reply && bg->session.timed_out != 0;
     // Done with the server whatever it said: no logon ever runs here.
     drda_conn_close(&bg->session);
+    if (timed_out) {
+        DRDA_TRACE(stmt, LOG_ERROR, "drda_cancel: no reply within %d seconds", target.login_timeout);
+        return fail("HY000", __LINE__, "Unable to interrupt, no reply within the login timeout");
+    }
     if (!reply) {
         DRDA_TRACE(stmt, LOG_ERROR, "drda_cancel: unexpected command (dss not returned)");
         return fail("HY000", __LINE__, "unexpected command (dss not returned)");
